The count queries report solids and temporary points as kinds of their own, both at the top level and inside placed block definitions. The tests for placed blocks check lines, arcs, points, texts and dimensions but skip these two kinds, so a miscount of either would go unnoticed. Please extend the tests so that solids are checked by layer, colour and line type, both in the drawing and inside placed blocks. Temporary points inside blocks should be checked separately from ordinary points, and the layer-use totals should take a placed solid into account.

TElementCounts has one field for each entity kind, with a second set for members of placed definitions. The PlacedThrice test that looks at those member fields expects 3 for n1a, n2a, n3a, n5a and n6a. That sequence leaves out n4a, the temporary points inside blocks, and n7a, the solids inside blocks. The fixture explains the omission: its definition holds a line, an arc, a text, a point and a dimension, so there is neither a solid nor a temporary point to find.

This matters because the counts for the various kinds are easy to confuse. If solids were added to the wrong field, or left out when a definition is walked, the present expectations would still hold. The same is true if a temporary point in a definition were counted as an ordinary one. TemporaryPointsCountApart makes that distinction for points placed directly in the drawing, where it expects 1 in n3 and 2 in n4, but it does not touch points that arrive through a block.

For solids, I extend the existing fixture instead of building a second one. It already has the interesting arrangement: three placements on group 2 layer 5, of which the third keeps the layers of the members. With a solid as sixth member, the tests that use the fixture can ask about solids with very little new code. The price is that the layer-use expectations have to be recalculated, but that is useful in itself, because GetLayerUse then has to include solids as well.

The solid goes into the definition by hand, in the way AddDimension already appends a dimension to a definition. A new helper resizes mSolid to mSolidN, pushes the record, adds a kSolid entry to mNo and raises N. I prefer this to a builder here, because the test then states the exact attributes of the record: colour 4, line type 1, group 0 and layer 1. Those are the values the fixture gives to its built line, arc and text, so the existing colour and line type questions cover the solid too.

The block tree needs no rebuild after that. It describes which definitions are placed and where, and a solid places nothing, so adding one changes the contents of a definition but not the tree. The fixture already relies on this when it appends its dimension after Finish, and the solid follows directly after it.

With the fixture as it is, GetElementNum(d, -1, -1) has no solid to report, so n7a would be 0 and a check on it would say nothing. With the solid in place, the three placements make n7a 3, while n7 stays 0 because the solid is not at the top level. GetElementCNum(d, 4) and GetElementTNum(d, 1) must also give 3 in n7a. For the layer filter, group 2 layer 5 gives 2 and group 0 layer 1 gives 1, exactly as the line does in the same test.

The layer-use figures follow from the same arithmetic. Group 2 layer 5 now shows 3 insertions plus 2 copies of 5 members, which is 13; with six members it becomes 15. The third copy puts 4 members on group 0 layer 1 today and 5 afterwards, while the dimension remains alone on layer 0. The total rises from 18 to 21. None of these checks becomes weaker, since each one is still an exact number and now depends on one more kind.

I keep the temporary points out of that fixture and give them a small drawing of their own. One definition holds an ordinary point and two temporary ones and is placed twice, so the expected result is 2 in n3a, 4 in n4a and 2 in n8. The unequal numbers are deliberate: if the two point kinds were swapped or merged, the result would differ. With one point of each kind, a swap would pass unseen.

The temporary points come from AddBlkTen with the flag value 8, which the declaration of AddEntTen documents as the temporary point option. Before counting, the test asserts that bKariten is 1 on the second member. If the builder ever stopped setting that field, the failure would then point at the builder and not at the query.

Top-level solids get a test with two solids on layer 3 of groups 0 and 1, in colours 4 and 6. AddEntSolid can create them, but its line type argument also carries codes for arc solids, so I set nPenStyle directly to 1 and 2 after Finish. This keeps the line type check about the query and independent of how the builder treats its argument. It also matters that the two values differ, because a filter that ignored the line type would then return 2 instead of 1.

In these two new tests I compare whole TElementCounts values where the complete result is known. The type has a defaulted equality, and comparing everything also shows that a solid is not counted a second time under another field. Where the point is only that a filter rejects a solid, such as colour 5, line type 3 or group 2, a single check that n7 is 0 says it more clearly. The same drawing also checks GetLayerUse, which must show one entity on each of the two layers.

The comment on the fixture and the one above the layer-use numbers both list or count the members, so both need to mention the solid or the new count. No query changes, and the expectations rest on the rules that the declarations state: members count once per placing tree node, on the layer of the placement unless it keeps their own. For line types, the declaration names points and texts as the kinds compared in a special way, so a solid should be compared by its plain line type.

@@ -60,6 +60,26 @@
   ++def.N;
 }
 
+// A unit square on group 0 layer 1, to go into a definition by hand.
+TEntJwwSolid Solid(uint16_t colour, uint8_t style) {
+  TEntJwwSolid s;
+  s.att.nPenColor = colour;
+  s.att.nPenStyle = style;
+  s.att.nLayer = 1;
+  s.end_x = s.DPoint2_x = 1;
+  s.DPoint2_y = s.DPoint3_y = 1;
+  return s;
+}
+
+// As AddDimension, for a solid among a definition's members.
+void AddSolid(TEntJwwBlockDef& def, const TEntJwwSolid& solid) {
+  def.mSolid.resize(def.mSolidN);
+  def.mSolid.push_back(solid);
+  def.mNo.resize(def.N);
+  def.mNo.push_back({kSolid, def.mSolidN++});
+  ++def.N;
+}
+
 }  // namespace
 
 TEST(PaperSize, CodesGiveTheirSheetsAndUnknownCodesTheA0Sheet) {
@@ -164,9 +184,28 @@
   EXPECT_EQ(c.n4, 2);
 }
 
-// One definition of a line, an arc, a text, a point and a dimension, placed
-// three times; the placements are on group 2 layer 5, the members on group 0
-// layer 1.
+TEST(ElementNum, TemporaryPointsInsideBlocksCountApart) {
+  TJwwData d = NewDrawing();
+  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"P"));
+  ASSERT_TRUE(d.AddBlkTen(0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1));
+  ASSERT_TRUE(d.AddBlkTen(0, 0, 0, 1, 1, 0, 0, 8, 2, 2, 0, 1));
+  ASSERT_TRUE(d.AddBlkTen(0, 0, 0, 1, 1, 0, 0, 8, 3, 3, 0, 1));
+  d.AddBlkDefPost(0);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 10.0 * i, 0, 1, 1, 0));
+  Finish(d);
+  ASSERT_EQ(d.EntBlockDef[0].mTen[1].bKariten, 1u);
+  // One ordinary and two temporary points, each counted for both placements.
+  TElementCounts expected;
+  expected.n3a = 2;
+  expected.n4a = 4;
+  expected.n8 = 2;
+  EXPECT_EQ(GetElementNum(d, -1, -1), expected);
+}
+
+// One definition of a line, an arc, a text, a point, a dimension and a solid,
+// placed three times; the placements are on group 2 layer 5, the members on
+// group 0 layer 1.
 class PlacedThrice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +222,8 @@
     // Added after Finish, directly into the definition, with SXF mode 1 so that all its parts
     // count.
     AddDimension(d.EntBlockDef[0], Dimension(1));
+    // The solid has the colour 4 and line type 1 of the built line, arc and text.
+    AddSolid(d.EntBlockDef[0], Solid(4, 1));
   }
   TJwwData d;
 };
@@ -199,14 +240,20 @@
   EXPECT_EQ(c.n3a, 3);
   EXPECT_EQ(c.n5a, 3);
   EXPECT_EQ(c.n6a, 3);
+  EXPECT_EQ(c.n7, 0);
+  EXPECT_EQ(c.n7a, 3);
   EXPECT_EQ(GetElementCNum(d, 4).n1a, 3);
+  EXPECT_EQ(GetElementCNum(d, 4).n7a, 3);
   EXPECT_EQ(GetElementTNum(d, 1).n1a, 3);
+  EXPECT_EQ(GetElementTNum(d, 1).n7a, 3);
 }
 
 TEST_F(PlacedThrice, MembersTakeThePlacementsLayerUnlessItKeepsTheirOwn) {
   // Two placements carry the layer; the third (0x40) keeps the members' own.
   EXPECT_EQ(GetElementNum(d, 2, 5).n1a, 2);
   EXPECT_EQ(GetElementNum(d, 0, 1).n1a, 1);
+  EXPECT_EQ(GetElementNum(d, 2, 5).n7a, 2);
+  EXPECT_EQ(GetElementNum(d, 0, 1).n7a, 1);
   EXPECT_EQ(GetElementNum(d, 2, -1).n8, 3);
   EXPECT_EQ(GetElementNum(d, 0, -1).n8, 0);
 }
@@ -241,6 +288,31 @@
   EXPECT_EQ(own.ns1, 0);
 }
 
+TEST(ElementCounts, SolidsMatchByLayerColourAndLineType) {
+  TJwwData d = NewDrawing();
+  ASSERT_TRUE(d.AddEntSolid(0, 0, 3, 4, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1));
+  ASSERT_TRUE(d.AddEntSolid(0, 1, 3, 6, 1, 0, 0, 0, 2, 0, 3, 0, 3, 1, 2, 1));
+  Finish(d);
+  ASSERT_EQ(d.EntSolidN, 2);
+  // Set by hand, so that the line types do not depend on the builder's solid codes.
+  d.EntSolid[0].att.nPenStyle = 1;
+  d.EntSolid[1].att.nPenStyle = 2;
+  TElementCounts one, both;
+  one.n7 = 1;
+  both.n7 = 2;
+  EXPECT_EQ(GetElementNum(d, -1, -1), both);
+  EXPECT_EQ(GetElementNum(d, -1, 3), both);
+  EXPECT_EQ(GetElementNum(d, 1, 3), one);
+  EXPECT_EQ(GetElementNum(d, 2, -1).n7, 0);
+  EXPECT_EQ(GetElementCNum(d, 4), one);
+  EXPECT_EQ(GetElementCNum(d, 5).n7, 0);
+  EXPECT_EQ(GetElementTNum(d, 2), one);
+  EXPECT_EQ(GetElementTNum(d, 3).n7, 0);
+  TLayerUse use = GetLayerUse(d);
+  EXPECT_EQ(use[0 * 16 + 3], 1);
+  EXPECT_EQ(use[1 * 16 + 3], 1);
+}
+
 TEST(ElementTNum, PointCodesAndTextKinds) {
   TJwwData d = NewDrawing();
   ASSERT_TRUE(d.AddEntTen(0, 0, 0, 1, -3, 0, 0, 1, 1, 0, 1));
@@ -276,13 +348,13 @@
 
 TEST_F(PlacedThrice, LayerUseFollowsThePlacementRule) {
   TLayerUse use = GetLayerUse(d);
-  // Three insertions and two placed copies of five members on group 2 layer
-  // 5; the third copy keeps the members' own layers: four on group 0 layer
+  // Three insertions and two placed copies of six members on group 2 layer
+  // 5; the third copy keeps the members' own layers: five on group 0 layer
   // 1, the dimension on layer 0.
-  EXPECT_EQ(use[2 * 16 + 5], 3 + 2 * 5);
-  EXPECT_EQ(use[0 * 16 + 1], 4);
+  EXPECT_EQ(use[2 * 16 + 5], 3 + 2 * 6);
+  EXPECT_EQ(use[0 * 16 + 1], 5);
   EXPECT_EQ(use[0], 1);
   int32_t total = 0;
   for (int32_t n : use) total += n;
-  EXPECT_EQ(total, 3 + 3 * 5);
-}
+  EXPECT_EQ(total, 3 + 3 * 6);
+}
